The code that decides whether a label may show a picture drawn ahead is hard to check by reading. The label's look is filled in field by field, the test for a plainly drawn label is one long condition, and the cache name relies on numbered placeholders that a font name containing something like "%3" can disturb. Please bring these decisions into clearer, current C++ and Qt idiom, so that each reason for falling back to ordinary drawing can be read separately. Labels must paint as they do now, and cache names for ordinary fonts must stay identical, so that pictures already kept remain usable.

A picture drawn ahead is only correct while the label would paint exactly the same thing itself. Several small decisions guard that: what the look consists of, whether the label is plain, which cache name belongs to a look and a text, whether a cached image is usable, and whether the current look still equals the recorded one. The decisions are sound today, but most of them are written so that a reader has to unpack them first. A mistake here would show as a wrong picture on screen, so I want each one to be easy to check.

The look is the simplest case. `look()` default-constructs a `Look` called `now`, assigns five members one after another, and returns it. Nothing in that form says that the list is complete, and the object exists half-filled in between. `Look` is an aggregate with a defaulted comparison, so the project already compiles as C++20, and designated initializers are available. With them the function becomes one returned value with every field named, in declaration order, and the two comments stay beside the fields they explain.

`plain()` is the densest part. A single return expression mixes positive and negated terms: enabled, plain text, no word wrap, no margin, `indent() <= 0`, no frame, no selection or editing flags, no buddy. To learn why a label fell back, one has to evaluate the whole chain mentally. I prefer early returns grouped by reason: the label's state, the text format, the offsets that would move the text, and finally the interaction flags. Each group then has room for a short comment.

Turning a conjunction into early returns means negating every term, and that is where errors slip in. `margin() == 0` becomes a return on `margin() != 0`, and `indent() <= 0` becomes a return on `indent() > 0`. The indent bound matters, because a label's indent is −1 unless it is set, and that value must still count as plain. Writing `indent() != 0` would make every default label fall back to ordinary drawing.

The text format needs the same care. Today a label passes if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and the text does not look rich. In the new form any other format returns false first, and then `AutoText` returns false when `Qt::mightBeRichText` says so. For the text "2" under `AutoText`, both forms accept the label. For "<b>2</b>" under `AutoText`, `plainText` is false today and the second format check returns false afterwards, so the label draws itself either way. Under `PlainText`, "<b>2</b>" is accepted in both forms, because the rich text test applies only to `AutoText`.

The order of the calls in `plain()` changes, since `buddy()` and `wordWrap()` are now asked before the text is inspected. These are getters without side effects, so the order cannot affect the answer. The only difference is that a label that is disabled, has a buddy or has word wrap skips the scan of its text, which is too small to matter for texts this short.

`key()` has the one idiom that is awkward and also slightly fragile. It starts from a template with eight numbered places and fills them through a chain of `arg` calls. The first call inserts the font description, and the following calls then search the resulting string, including that description, for the next number. If a font's name contains "%3", the call that inserts the width replaces that part of the name as well.

A concrete case shows the effect. For a label 30 pixels wide with a font named "Odd%3", the present code writes the name into the key as "Odd30", which is also what a font really named "Odd30" gives. With everything else equal, two different fonts then share one cache name. If the key is built as a list of fields joined with "|", the name stays "Odd%3" and the two keys differ. Such names are surely rare, and the outcome for one is a single fresh drawing under its new key.

For every other font the key must come out character for character as before, because it names entries kept between runs. The fields are the same and in the same order, starting with "drawn text", and the width and height remain a single field with an "x" between them. A label of 30 × 40 at scale 2 gives "30x40" and "2" in both forms. `QString::number` on the scale uses the same general format with six significant digits as `arg` does for a floating-point value, so a scale of 1.5 is "1.5" either way. The size field can keep a small `arg` chain of its own, because only integers go into it.

I considered keeping the template and passing all eight values to one multi-argument `arg` call, which substitutes them in a single pass. That would also cure the percent problem, but the numbers would still have to be turned into strings first, and the reader would still have to match eight places with eight arguments. The joined list has no places to match, so I choose it.

In `kept()` the rejection test is a negated pair joined by "or". I give the positive condition a name, `usable`, and reject the set when it is false. A missing picture comes back from the cache as a null image, whose format is not `Format_ARGB32_Premultiplied`, so it is still rejected without a separate check. An image of the right format but the wrong size is rejected too, for example one of 30 × 40 where 60 × 80 device pixels are expected.

`drawAhead()` currently assigns whatever `kept()` returns to `m_drawn`, derives `m_unchecked` from it, and then uses that flag to decide whether to return early. The flag is really about a later check, not about the cache lookup. An `if` with an initializer lets the code ask directly whether the cache gave a set, and only then store the pictures and mark them unchecked. When the set is empty, both members keep the values they were reset to earlier in the same function, and the drawing thread starts as now. An empty list of texts also gives an empty set, so it takes the same path as before.

In `drawnFor()` I separate the three reasons for returning no picture. `!(look() == m_look)` becomes `look() != m_look`, which C++20 derives from the existing equality operator, and the comment about a changed look moves directly above it. The lookup puts its iterator inside an `if` and returns the address of the found value. That address refers to the entry in `m_drawn`, not to the iterator, so it remains valid after the iterator goes out of scope, as it does today.

The header needs no change, and the callers are unaffected: the main menu passes its four digits to `drawAhead` as before. The existing chrome tests already compare `hasDrawnAhead()` with an expected value and include "<b>2</b>" among the texts, so they should exercise the rewritten conditions. If I extended them, I would pin down a label with the default indent of −1, one with a positive indent, and one with a buddy, since the negated conditions are the likeliest place for a slip. I would also check that a second label with the same look still takes its pictures from the cache.

@@ -47,26 +47,39 @@
 
 DrawnAheadLabel::Look DrawnAheadLabel::look() const
 {
-    Look now;
-    now.font = font();
-    now.colour = palette().color(foregroundRole());
-    now.size = size();
-    // As a label lays out left-to-right text.
-    now.flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight;
-    // The screen scale is part of the look, so moving to a screen with another scale falls back to
-    // plain drawing.
-    now.scale = devicePixelRatioF();
-    return now;
+    return {
+        .font = font(),
+        .colour = palette().color(foregroundRole()),
+        .size = size(),
+        // As a label lays out left-to-right text.
+        .flags = int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextForceLeftToRight,
+        // The screen scale is part of the look, so moving to a screen with another scale falls back
+        // to plain drawing.
+        .scale = devicePixelRatioF(),
+    };
 }
 
 bool DrawnAheadLabel::plain() const
 {
+    if (!isEnabled() || buddy() || wordWrap())
+        return false;
+
     // AutoText counts as plain only when the text does not look like rich text.
-    const bool plainText = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return isEnabled() && plainText && !wordWrap() && margin() == 0 && indent() <= 0 &&
-           frameWidth() == 0 &&
-           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
-           !buddy();
+    const Qt::TextFormat format = textFormat();
+    if (format != Qt::PlainText && format != Qt::AutoText)
+        return false;
+    if (format == Qt::AutoText && Qt::mightBeRichText(text()))
+        return false;
+
+    // Each of these can move the text away from where draw() puts it. An indent that was never set
+    // is negative.
+    if (margin() != 0 || indent() > 0 || frameWidth() != 0)
+        return false;
+
+    // Text that can be selected or edited may show a selection or a cursor.
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return !(textInteractionFlags() & selectable);
 }
 
 DrawnAheadLabel::Drawn DrawnAheadLabel::draw(const Look &look, const QStringList &texts)
@@ -92,13 +105,18 @@
 {
     // Every field of the look and the Qt version go into the key, so pictures made with another
     // look or another Qt are not reused.
-    return QStringLiteral("drawn text|%1|%2|%3x%4|%5|%6|%7|%8")
-        .arg(look.font.toString(), look.colour.name(QColor::HexArgb))
-        .arg(look.size.width())
-        .arg(look.size.height())
-        .arg(look.flags)
-        .arg(look.scale)
-        .arg(QString::fromLatin1(qVersion()), text);
+    // The fields are joined, not filled into numbered places, so a "%3" in a font's name stays as
+    // it is.
+    return QStringList{
+        QStringLiteral("drawn text"),
+        look.font.toString(),
+        look.colour.name(QColor::HexArgb),
+        QStringLiteral("%1x%2").arg(look.size.width()).arg(look.size.height()),
+        QString::number(look.flags),
+        QString::number(look.scale),
+        QString::fromLatin1(qVersion()),
+        text,
+    }.join(u'|');
 }
 
 DrawnAheadLabel::Drawn DrawnAheadLabel::kept(const Look &look, const QStringList &texts)
@@ -107,9 +125,10 @@
     const QSize pixels = look.size * look.scale;
     for (const QString &text : texts) {
         QImage image = cachedImage(key(look, text), NoFile);
-        // One missing or mismatched picture rejects the whole set, and all texts are then drawn
-        // fresh.
-        if (image.format() != QImage::Format_ARGB32_Premultiplied || image.size() != pixels)
+        // A missing picture comes back as a null image, which does not have this format.
+        const bool usable = image.format() == QImage::Format_ARGB32_Premultiplied && image.size() == pixels;
+        // One unusable picture rejects the whole set, and all texts are then drawn fresh.
+        if (!usable)
             return {};
         image.setDevicePixelRatio(look.scale);
         drawn.insert(text, image);
@@ -135,10 +154,12 @@
     // paints itself as usual.
     if (m_look.font.pixelSize() <= 0 || m_look.size.isEmpty())
         return;
-    m_drawn = kept(m_look, texts);
-    m_unchecked = !m_drawn.isEmpty();
-    if (m_unchecked)
-        return;
+    // Without a whole set in the cache, m_drawn and m_unchecked stay as they were reset above.
+    if (Drawn cached = kept(m_look, texts); !cached.isEmpty()) {
+        m_drawn = std::move(cached);
+        m_unchecked = true;
+        return;
+    }
     // Copies of the look and the texts are captured, so the thread never touches the widget.
     m_drawing = std::async(std::launch::async, [look = m_look, texts] {
         Drawn drawn = draw(look, texts);
@@ -176,12 +197,15 @@
     // this step; that is why both members are mutable.
     if (m_drawing.valid())
         m_drawn = m_drawing.get();
+    if (m_drawn.isEmpty() || !plain())
+        return nullptr;
     // The current look is compared with the recorded one, so a resize, font or colour change since
     // drawAhead falls back to QLabel's drawing.
-    if (m_drawn.isEmpty() || !plain() || !(look() == m_look))
+    if (look() != m_look)
         return nullptr;
-    const auto found = m_drawn.constFind(text);
-    return found == m_drawn.constEnd() ? nullptr : &found.value();
+    if (const auto found = m_drawn.constFind(text); found != m_drawn.constEnd())
+        return &found.value();
+    return nullptr;
 }
 
 bool DrawnAheadLabel::hasDrawnAhead() const
